The threaded notification centre tests can pass without proving much. The test that removes an observer while another thread is posting may end before any later post is made, and the stress test finishes with a post whose result is not checked. Please make both show that posts really happen after removal and that removed observers do not hear them. Please also cover another thread destroying an observation, removing or adding observers, or posting while a handler is still running. The header promises these behaviours, so a regression in them should fail a test.

The header makes specific promises about threads. Once an Observation is removed or destroyed, no new delivery to its handler starts, although a delivery already running may finish. Handlers run on the posting thread with no lock held, and a new observer gets only the posts made after it was added. The threaded tests should pin those promises down, so I start by asking what each of them would catch if one were broken.

RemoveFromAnotherThreadStopsNewDeliveries has a weak spot after the handler is released. The main thread sets release, yields 1000 times, sets stop and joins the poster, and the poster loops on `while (!stop.load())`. A yield is only a hint to the scheduler. Nothing forces the poster to wake up and post again during those 1000 iterations.

Take a run in which the poster gets no processor time until stop is already true. It leaves its first handler call, sees stop and exits. calls is 1 and callsAfterRemove is 0, so both expectations hold, yet exactly one post was made and it began before remove(). A centre whose remove() did nothing at all would pass that run too.

The cure is to make the number of posts fixed instead of dependent on timing. The poster will make exactly 100 posts, and the main thread will simply join it. The first post is parked in the handler during the removal, so the other 99 must begin afterwards. With a broken remove(), calls would become 100 and callsAfterRemove 99 on every run. With a correct one they are 1 and 0, as the test already expects.

I also want the test to show that those posts were really delivered, because a centre that fell silent after a removal would satisfy calls == 1 just as well. A second observer on the same name, added after obs and kept throughout, should count 100. Because it comes later in the order, it also shows that the interrupted post carries on to the next observer. Its counter can be a plain int: only the poster thread writes it, and the main thread reads it after join().

I considered keeping the stop flag and waiting until a counter of completed posts had advanced far enough. That would work, but it needs one more atomic and one more spin loop to reach the same certainty. A fixed loop is shorter and has no timing in it. The removedFlag and callsAfterRemove bookkeeping stays, because it states directly that no late delivery began and none of the existing checks should be lost.

Parking a handler until another thread lets it go is what the new cases need as well, and the present version is a pair of atomic flags with yield loops. Copying those loops into several tests would hide the order of events. A small helper built on a mutex and a condition variable, with one call to open it and one to wait for it, expresses this better. It has to stay open once opened. Then, if a regression lets the handler run again, the later call passes straight through and reaches the expectations instead of parking for ever. That also makes the `calls.load() == 1` condition unnecessary.

The stress test has a similar gap at its end. After the threads join, it posts "s" once more and calls SUCCEED(), which verifies nothing. If destroying an Observation left its registration alive, delivered would only grow, and the check that it is at least 4 * 500 would still hold. I will read delivered before that last post and require the same value afterwards. In that faulty case the last post would raise the count and the test would fail.

That lower bound also leaves lost or duplicated deliveries hard to see, since the threads' observers can hear one another's posts and the total varies. An observer registered before the threads start and kept to the end gives an exact figure. It should hear 4 * 500 = 2000 posts once the threads are joined, and 2001 after the final one. The second figure also proves that the final post was delivered, so an unchanged delivered cannot simply mean that nobody was called.

Destruction needs its own case, because the header gives it the same guarantee as remove(). Holding the Observation in a std::optional lets the main thread destroy it at a chosen moment while the handler is parked. The handler will capture a QString by value and use it only after it has been released. If the callable were freed along with the Observation, that read would touch dead storage, which a sanitizer build would probably report most clearly. The poster posts twice, and the expected record is the single entry "finished".

Next comes changing the set of observers from outside in the middle of a delivery. With one handler of "x" parked, the main thread removes an observer that is due later in the same post and adds a new one. The parked post should record only "parked". The removed observer's delivery had not started, so it must not start now, and the added observer is entitled only to later posts. A following post should then record "parked" and "added", in that order, which confirms that the addition took effect.

The last new case covers the absence of a lock during delivery. A handler parks only when the sender is one particular Poster, and the main thread posts the same name with a different Poster while it is parked. That second post has to run the same handler to its end and return, so the counts at that moment are two started and one finished. After the release and the join, both are finished. If the centre held a lock across handlers, the second post would block.

That case also shows a cost I accept: some regressions would make these tests hang instead of failing with a message. The present spin loops are equally unbounded, and a timeout would bring back a dependence on timing that could fail a correct build on a slow machine. I use EXPECT rather than ASSERT throughout these tests, because an early return with a std::thread still joinable would terminate the whole test program.

Shared data needs care so that the tests do not introduce races of their own. In the first two new cases the vector of names is written by the poster thread and read by the main thread after join(), so it needs no lock. In the case with two simultaneous deliveries, the handler runs on two threads at once, so its counters have to be atomic. Nothing in the centre has to change. Every new expectation rests on what the header already promises, and the only extra includes are the standard ones for the mutex and the condition variable.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -22,6 +24,27 @@
 
 struct Poster {
     int id;
+};
+
+// Holds threads in wait() until open() is called, and stays open from then on.
+class Gate {
+public:
+    void open()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        open_ = true;
+        opened_.notify_all();
+    }
+    void wait()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        opened_.wait(lock, [this] { return open_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable opened_;
+    bool open_ = false;
 };
 
 TEST(NotificationCenter, FiltersByNameAndObject)
@@ -156,8 +179,8 @@
 {
     NotificationCenter center;
     std::atomic<int> calls{0};
-    std::atomic<bool> inHandler{false};
-    std::atomic<bool> release{false};
+    Gate inHandler;
+    Gate release;
     std::atomic<bool> removedFlag{false};
     std::atomic<int> callsAfterRemove{0};
     auto obs = center.addObserver("x", nullptr, [&](const Notification&) {
@@ -166,38 +189,114 @@
         if (removedFlag.load())
             ++callsAfterRemove;
         ++calls;
-        inHandler = true;
-        if (calls.load() == 1) {
-            while (!release.load())
-                std::this_thread::yield();
-        }
-    });
-    std::atomic<bool> stop{false};
+        inHandler.open();
+        release.wait();
+    });
+    // Stays registered, so its count shows that the posts after the removal were really delivered.
+    int witnessed = 0;
+    auto witness = center.addObserver("x", nullptr, [&](const Notification&) { ++witnessed; });
     std::thread poster([&] {
-        while (!stop.load())
+        for (int i = 0; i < 100; ++i)
             center.post("x");
     });
     // Without this wait remove() could come before the first post, and calls would end at 0.
-    while (!inHandler.load())
-        std::this_thread::yield();
+    inHandler.wait();
     // The poster is parked inside its first delivery while we remove.
     obs.remove();
     // Set before release: once the parked handler is let go, a further delivery would find the
     // flag up and be counted.
     removedFlag = true;
-    release = true;
-    for (int i = 0; i < 1000; ++i)
-        std::this_thread::yield();
-    stop = true;
+    release.open();
     poster.join();
+    EXPECT_EQ(witnessed, 100);
     EXPECT_EQ(calls.load(), 1);
     EXPECT_EQ(callsAfterRemove.load(), 0);
 }
 
+// Destroying the Observation promises the same as remove().
+TEST(NotificationCenter, DestroyFromAnotherThreadLetsRunningHandlerFinish)
+{
+    NotificationCenter center;
+    Gate inHandler;
+    Gate release;
+    std::vector<QString> seen;
+    // text lives in the callable and is read only after the Observation is gone.
+    std::optional<Observation> obs(
+        center.addObserver("x", nullptr, [&, text = QString("finished")](const Notification&) {
+            inHandler.open();
+            release.wait();
+            seen.push_back(text);
+        }));
+    std::thread poster([&] {
+        center.post("x");
+        center.post("x");
+    });
+    inHandler.wait();
+    obs.reset();
+    release.open();
+    poster.join();
+    EXPECT_EQ(seen, (std::vector<QString>{"finished"}));  // the second post finds nobody
+}
+
+TEST(NotificationCenter, ChangesFromAnotherThreadDuringDelivery)
+{
+    NotificationCenter center;
+    Gate inHandler;
+    Gate release;
+    std::vector<QString> seen;
+    auto parked = center.addObserver("x", nullptr, [&](const Notification&) {
+        seen.push_back("parked");
+        inHandler.open();
+        release.wait();
+    });
+    auto later = center.addObserver("x", nullptr, [&](const Notification&) { seen.push_back("later"); });
+    std::thread poster([&] { center.post("x"); });
+    inHandler.wait();
+    // The running post has not reached later yet, so it must now skip it.
+    later.remove();
+    auto added = center.addObserver("x", nullptr, [&](const Notification&) { seen.push_back("added"); });
+    release.open();
+    poster.join();
+    EXPECT_EQ(seen, (std::vector<QString>{"parked"}));
+    seen.clear();
+    center.post("x");
+    EXPECT_EQ(seen, (std::vector<QString>{"parked", "added"}));
+}
+
+TEST(NotificationCenter, RunningHandlerDoesNotBlockOtherPosters)
+{
+    NotificationCenter center;
+    Poster slow{1}, quick{2};
+    Gate inHandler;
+    Gate release;
+    std::atomic<int> started{0};
+    std::atomic<int> finished{0};
+    auto obs = center.addObserver("x", nullptr, [&](const Notification& n) {
+        ++started;
+        if (n.object() == &slow) {
+            inHandler.open();
+            release.wait();
+        }
+        ++finished;
+    });
+    std::thread poster([&] { center.post("x", &slow); });
+    inHandler.wait();
+    // Would never return if the centre held a lock while the other delivery is parked.
+    center.post("x", &quick);
+    EXPECT_EQ(started.load(), 2);
+    EXPECT_EQ(finished.load(), 1);
+    release.open();
+    poster.join();
+    EXPECT_EQ(finished.load(), 2);
+}
+
 TEST(NotificationCenter, ConcurrentAddRemovePostStress)
 {
     NotificationCenter center;
     std::atomic<int> delivered{0};
+    std::atomic<int> heard{0};
+    // Registered throughout, so it hears each post once, whatever the threads add and remove.
+    auto standing = center.addObserver("s", nullptr, [&](const Notification&) { ++heard; });
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
@@ -214,8 +313,12 @@
     for (auto& th : threads)
         th.join();
     EXPECT_GE(delivered.load(), 4 * 500);  // each post reaches at least its own observer
+    EXPECT_EQ(heard.load(), 4 * 500);
+    // The threads' own observers are gone, so one more post reaches only the standing one.
+    const int deliveredByThreads = delivered.load();
     center.post("s");
-    SUCCEED();
+    EXPECT_EQ(delivered.load(), deliveredByThreads);
+    EXPECT_EQ(heard.load(), 4 * 500 + 1);
 }
 
 TEST(NotificationCenter, DefaultCenterIsOneInstance)
